The request rate that vorn-load prints is too low whenever setup or failure takes time. The seconds it divides by also cover connecting and HELLO, including the wait for a daemon that is not listening yet, as well as any wait at the end for an ACK that never arrives. Short runs suffer most. The printed duration and rate should cover the time from the first NOTIFY sent to the last ACK received, across the connections that got an ACK. A run in which no request is answered should print zero seconds and a zero rate. Latency figures and the exit status stay as they are.

The rate is the number of latency samples divided by `seconds`, and `seconds` comes from `run`. There, `started` is taken before the first thread is created, and the end is read after `threads.clear()` has joined all of them. The divisor is therefore the lifetime of the threads, not the time in which requests were going back and forth. Everything a connection does before its first NOTIFY and after its last ACK dilutes the result.

The part before the first NOTIFY can be large. `SpopClient::connect` retries while nothing listens on the socket, with a default timeout of 5000 ms, and a HELLO exchange follows. A script that starts the daemon and vorn-load together therefore pays for the daemon's startup in the reported rate. The `ready` latch that `run` passes to each connection probably makes all of them wait for the slowest one, so a single late connection is enough to shift the whole measurement.

The part after the last ACK matters when something goes wrong. `client->receive()` is called without a timeout argument, so it uses the same 5000 ms default. If the daemon stops answering one connection, its thread stays in `receive` for about that long before it marks itself failed. Those seconds count as measured time even if every other connection has finished and no request is being answered.

Take a run with `--seconds=10` where the daemon starts listening two seconds late and 500,000 requests are answered in the ten seconds that follow. The present code prints about 12.0 s and 41,666.7 requests/s. Measured from the first NOTIFY to the last ACK, the same run gives about 10.0 s and 50,000.0 requests/s, which is what the daemon actually did. Now take a short fill where 900 requests are answered within 0.1 s and one connection then waits 5 s for a missing ACK. Today that prints roughly 176 requests/s. With the narrower window it prints about 9,000, and the failed connection is still reported on its own line.

The simplest alternative is to move `started` to just after the connections are ready, for instance by having `run` wait on the latch too. That would fix the beginning but leave the receive timeout inside the window. Dividing by `options.seconds` is no better, because a run that sends a fixed number of requests can finish well before that limit. The timestamps that describe the work already exist where the latency is measured, so I record them there.

Each `ConnectionResult` gets `firstSent` and `lastAnswered`. `sendNext` already reads the clock for `sentAt`, so I keep that value in a local and also store it as `firstSent` when `sent` is 1. In the same way, the ACK side reads the clock once into `answeredAt` and uses it for both the latency and `lastAnswered`. No extra clock read enters the request loop, and the latency is still the difference between the same two moments. Each thread writes only to its own element of `results`, and `report` runs after the join, so no synchronisation is needed beyond what is there.

`measuredSeconds` combines the connections by taking the earliest `firstSent` and the latest `lastAnswered`. I do not sum or average the individual windows, because the connections run in parallel and the rate is for all of them together. A connection that failed partway still contributes the span it was answered in, which matches `report`, where its latency samples are counted as well.

A connection with no ACK must be skipped. If it never sent anything, its `firstSent` is still the clock's epoch, and including it would stretch the window enormously. An empty `latenciesNs` is an exact test for this, because a sample is pushed for each accepted ACK and `lastAnswered` is set right beside it. When no connection has a sample, the function returns 0.0. `report` then has to avoid dividing zero by zero, which would print a NaN, so the rate is set to 0.0 in that case. The visible difference is that a completely failed run now shows 0.0 s instead of the time spent failing.

With the window taken from the results, `report` no longer needs its `seconds` parameter and `run` no longer needs `started`. `threads.clear()` has to stay ahead of the call to `report`, since it is what joins the threads. The opening comment should also say what the rate covers, so that a reader of the output knows setup is excluded. The wording of the printed lines is unchanged, so anything that parses them keeps working.

A check of this should start vorn-load a couple of seconds before the daemon and confirm that the printed duration stays close to `--seconds`. A second one should use an agent that stops acknowledging on one connection, and confirm that the receive timeout does not show up in the duration while the exit status is still 1. A third should let every connection fail and expect 0.0 s and 0.0 requests/s, with no NaN.

@@ -2,7 +2,8 @@
 // each, then sends NOTIFYs with a mix of forge requests for a while, one
 // outstanding per connection as HAProxy does (or --depth=N, pipelined), and
 // prints the request rate and the NOTIFY-to-ACK latency percentiles seen from
-// the client side.
+// the client side. The rate is taken from the first NOTIFY to the last ACK:
+// connecting and HELLO are not in it.
 //
 //   vorn-load --socket=/var/run/vorn-spoa.sock --connections=8 --seconds=10
 //
@@ -257,6 +258,10 @@
 
 struct ConnectionResult {
     std::vector<std::int64_t> latenciesNs;
+    // When the first NOTIFY went out and the last ACK came in; they mean
+    // something only when there are latencies.
+    Clock::time_point firstSent{};
+    Clock::time_point lastAnswered{};
     bool failed = false;
 };
 
@@ -277,7 +282,9 @@
         std::optional<Bytes> payload = source(connection, sent);
         if (!payload || Clock::now() >= stop) return false;
         ++sent;
-        sentAt[sent % options.depth] = Clock::now();
+        const auto now = Clock::now();
+        sentAt[sent % options.depth] = now;
+        if (sent == 1) result.firstSent = now;
         return client->send(frame(FrameType::Notify, finFlag, sent, sent, *payload));
     };
     while (more && sent < options.depth) more = sendNext();
@@ -287,8 +294,10 @@
             result.failed = true;
             return;
         }
-        const auto latency = Clock::now() - sentAt[answered % options.depth];
+        const auto answeredAt = Clock::now();
+        const auto latency = answeredAt - sentAt[answered % options.depth];
         result.latenciesNs.push_back(std::chrono::nanoseconds(latency).count());
+        result.lastAnswered = answeredAt;
         if (more) more = sendNext();
     }
 }
@@ -325,7 +334,21 @@
     return idle;
 }
 
-int report(const Options& options, std::vector<ConnectionResult>& results, double seconds) {
+// Seconds from the first NOTIFY any connection sent to the last ACK any of
+// them got. Connections that got no ACK are left out; 0 when none got one.
+double measuredSeconds(const std::vector<ConnectionResult>& results) {
+    std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> last;
+    for (const auto& r : results) {
+        if (r.latenciesNs.empty()) continue;
+        first = first ? std::min(*first, r.firstSent) : r.firstSent;
+        last = last ? std::max(*last, r.lastAnswered) : r.lastAnswered;
+    }
+    if (!first || !last) return 0.0;
+    return std::chrono::duration<double>(*last - *first).count();
+}
+
+int report(const Options& options, std::vector<ConnectionResult>& results) {
     std::vector<std::int64_t> all;
     std::size_t failed = 0;
     for (auto& r : results) {
@@ -333,8 +356,11 @@
         failed += r.failed ? 1 : 0;
     }
     std::ranges::sort(all);
+    const double seconds = measuredSeconds(results);
+    // Without an ACK there is no time to divide by.
+    const double rate = seconds > 0.0 ? static_cast<double>(all.size()) / seconds : 0.0;
     std::printf("%u connections, %.1f s: %zu requests, %.1f requests/s\n", options.connections,
-                seconds, all.size(), static_cast<double>(all.size()) / seconds);
+                seconds, all.size(), rate);
     std::printf("latency p50 %.1f us, p99 %.1f us, max %.1f us\n", micros(percentile(all, 0.50)),
                 micros(percentile(all, 0.99)), micros(all.empty() ? 0 : all.back()));
     if (failed > 0) std::printf("%zu connections failed\n", failed);
@@ -366,12 +392,11 @@
     std::vector<ConnectionResult> results(options.connections);
     std::latch ready(options.connections);
     std::vector<std::jthread> threads;
-    auto started = Clock::now();
     for (unsigned i = 0; i < options.connections; ++i) {
         threads.emplace_back([&, i] { runConnection(options, source, i, ready, results[i]); });
     }
-    threads.clear();
-    return report(options, results, std::chrono::duration<double>(Clock::now() - started).count());
+    threads.clear();  // joins them: the results are complete from here on
+    return report(options, results);
 }
 
 }  // namespace
